While staff fill in a customer order, the form does not say how much the customer still has to pay. The amount appears only in the checkout banner, once a stored order has arrived or been delivered. Price and deposit also sit in different cards, so a deposit typed larger than the price goes unnoticed.

Show the balance in the management card as the amounts are typed, unless the banner is on screen or the order is cancelled. Warn under the deposit field when the deposit exceeds the price. The warning must not block saving.

The form already takes both numbers that make up a balance, but it combines them in one place only. In `render`, the checkout banner gets its figures when `stored && atTill` holds, where `atTill` means the status is arrived or delivered. In every other case the banner is hidden, and nothing in that branch takes its place.

The gap matters most when the order is being taken. The customer is at the counter, leaves a deposit and probably asks what remains to be paid. That order is new, so `stored` is false and the banner stays hidden whatever the status. The staff member has to do the subtraction in their head, although both fields are on the form.

The second weakness is a deposit larger than the price. The deposit field is added in the request card and the price field shares a row with the external code in the management card, so the two amounts are not next to each other. Each field is bound through `amountField` with the same `amountValidator()`, which is given one text at a time and cannot compare the two. The banner does not reveal the mistake either: `CheckoutFigures::remaining()` returns 0 when the deposit is the larger amount, which looks the same as an order paid in full.

Take a new order with price 50 and deposit 20. Under the present lines `stored` is false, so `m_banner->hide()` runs and no figure appears. Under the new lines the management card says "Saldo da incassare: € 30,00 (prezzo € 50,00, acconto € 20,00)". If no deposit is typed, the same order reads "Saldo da incassare: € 50,00 (nessun acconto)".

Now take price 50 and deposit 60, perhaps a slip for 6. Today this passes silently. With the change, the request card shows "L'acconto (€ 60,00) supera il prezzo di vendita (€ 50,00): controlla gli importi." directly under the deposit field. The balance line, where it applies, says that nothing is left to collect and names both amounts.

One alternative is to show the checkout banner for all orders. I decide against it because the banner carries the hand-over actions, deliver and cancel among them, and those do not belong on an order that is still being typed. A plain line of text in the management card gives the missing figure without offering steps that make no sense yet.

Another alternative is to turn the excessive deposit into a validation error. That would probably refuse a save that goes through today, and a shop may have a reason for the amounts, such as a price that is still provisional. A visible warning is enough to catch a typing slip, so I leave `amountValidator()` alone and nothing about saving changes.

The source of the amounts needs care. The banner uses `value_or(0)` and lets `CheckoutFigures::of` fall back to the stored amount when the typed one is not above 0. For the balance that fallback would be misleading: if a stored deposit of 60 is cleared, the warning would stay on screen although the field is empty. I therefore read the two fields directly through `typedAmount`, where a blank field is 0.0 and an unreadable one is `nullopt`. If either text is unreadable there is no balance to state, so both lines are hidden until the text can be read again.

I compare and subtract in whole cents. The amounts are doubles, and 19.99 times 100 is not exactly 1999, so `qRound64` brings both sides to the figures that are printed. This way the balance always equals the difference between the two amounts beside it, and equal amounts never trigger the warning. Negative amounts count as none, which matches how `twoDecimals` treats them.

Some combinations need a decision. With neither price nor deposit there is nothing to say, so the line is hidden. With a deposit but no price, the line states the deposit and says that the price is still to be defined; the warning stays away, because a missing price is no evidence of a mistake. A cancelled order gets no balance line, since there is nothing left to collect. The warning does not depend on the status, so it also appears while the banner is on screen, which is where the clamped 0 would otherwise hide the slip.

For display I use `QLocale` set to Italian, so the figures carry a decimal comma whatever the system's locale. `twoDecimals` is not suitable here, because it writes a point and returns an empty text for zero. Both labels wrap, so a narrow window breaks the sentence instead of widening the card.

The class declaration stays as it is, so the two labels are not members. They get object names, as the other widgets here do, and `render` finds them in their cards with `findChild`. Both cards exist by the time `render` runs, because `renderOnceBuilt` lets typing through only when `m_built` is set. The fields' `onChanged` already leads there, so the lines follow each keystroke without a new connection. The comments on `typedAmount` and `amountField` speak of the banner alone, so they have to mention the balance too.

One point still has to be checked: when an order is loaded, the fields should be filled before the `render` that follows, or their `onChanged` should fire on filling. Otherwise the balance would lag until the next change. `render` already reads these fields for the banner, so I expect it to hold, but the banner's fallback to stored amounts could mask a wrong order of events.

A test should type 50 and 20 into a new order and check the balance text, then raise the deposit to 60 and expect the warning, and then set it to 50 and expect the warning to go. It should also cover an unreadable amount hiding both lines, a deposit without a price, and a stored arrived order showing the banner without the balance line. A cancelled order should show no balance line, and an order with an excessive deposit should still save.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -114,7 +115,8 @@
 std::optional<double> typedAmount(const KorvanTextField *field)
 {
     // A blank field gives 0.0 and an unreadable one gives nullopt. render turns both into 0 with
-    // value_or(0) when it works out the banner's figures.
+    // value_or(0) when it works out the banner's figures, while typedBalance keeps them apart: a
+    // blank field is no amount, and an unreadable one leaves no balance to show.
     return field->text().trimmed().isEmpty() ? std::optional(0.0) : parseAmount(field->text());
 }
 
@@ -135,6 +137,78 @@
     return {
         .show = [](const double &amount) { return twoDecimals(amount); },
         .read = [](const QString &text) { return text.trimmed().isEmpty() ? std::optional(0.0) : parseAmount(text); }};
+}
+
+// The names by which render finds the two lines about the balance again in their cards.
+const QString kBalanceLine = u"orderBalanceLine"_s;
+const QString kDepositAlert = u"orderDepositAlert"_s;
+
+// Price and deposit in whole cents, so that two amounts which read the same on screen also compare
+// as the same, and the balance is always the difference of the figures written beside it.
+struct BalanceInCents
+{
+    qint64 price = 0;
+    qint64 deposit = 0;
+
+    // Without a price there is nothing the deposit could exceed.
+    [[nodiscard]] bool depositTooHigh() const { return price > 0 && deposit > price; }
+    [[nodiscard]] qint64 due() const { return qMax<qint64>(price - deposit, 0); }
+};
+
+// An amount below zero counts as none, as it does in twoDecimals.
+qint64 wholeCents(double amount)
+{
+    return qMax<qint64>(qRound64(amount * 100), 0);
+}
+
+// The balance of what the two fields hold now; none while either text cannot be read as an amount.
+std::optional<BalanceInCents> typedBalance(const KorvanTextField *price, const KorvanTextField *deposit)
+{
+    const std::optional<double> typedPrice = typedAmount(price);
+    const std::optional<double> typedDeposit = typedAmount(deposit);
+    if (!typedPrice || !typedDeposit)
+        return std::nullopt;
+    return BalanceInCents{.price = wholeCents(*typedPrice), .deposit = wholeCents(*typedDeposit)};
+}
+
+// 1250 becomes "€ 12,50", with the Italian comma whatever the system's locale.
+QString centsAsEuro(qint64 cents)
+{
+    return u"€ "_s + QLocale(QLocale::Italian, QLocale::Italy).toString(double(cents) / 100, 'f', 2);
+}
+
+// What the customer still has to pay, in words; empty when neither amount is there.
+QString balanceText(const BalanceInCents &balance)
+{
+    if (balance.price == 0) {
+        return balance.deposit > 0
+                   ? u"Acconto di %1, prezzo di vendita da definire"_s.arg(centsAsEuro(balance.deposit))
+                   : QString();
+    }
+    if (balance.deposit == 0)
+        return u"Saldo da incassare: %1 (nessun acconto)"_s.arg(centsAsEuro(balance.price));
+    const QString amounts =
+        u"(prezzo %1, acconto %2)"_s.arg(centsAsEuro(balance.price), centsAsEuro(balance.deposit));
+    // Reached by a deposit equal to the price and by one above it; the latter has its own warning.
+    if (balance.due() == 0)
+        return u"Nulla da incassare "_s + amounts;
+    return u"Saldo da incassare: %1 "_s.arg(centsAsEuro(balance.due())) + amounts;
+}
+
+// The warning under the deposit field; empty when the deposit is within the price.
+QString depositAlertText(const BalanceInCents &balance)
+{
+    if (!balance.depositTooHigh())
+        return QString();
+    return u"L'acconto (%1) supera il prezzo di vendita (%2): controlla gli importi."_s.arg(
+        centsAsEuro(balance.deposit), centsAsEuro(balance.price));
+}
+
+// A line without a text is hidden, so that it leaves no gap in its card.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Carries the customer's own numbers and email. The alternative number typed for this order is a
@@ -275,8 +349,8 @@
 }
 
 // The member pointer says which amount of the order the field is bound to, so deposit and price
-// share one set of rules. Each change of the text renders again, because the checkout banner
-// counts with what is typed.
+// share one set of rules. Each change of the text renders again, because the checkout banner, the
+// balance line and the warning about the deposit count with what is typed.
 KorvanTextField *CustomerOrderFormScreen::amountField(double CustomerOrderModel::*member, const QString &label,
                                                       const QString &objectName, QBoxLayout *into)
 {
@@ -370,6 +444,12 @@
 
     m_deposit = amountField(&CustomerOrderModel::deposit, u"Acconto lasciato dal cliente (€) - opzionale"_s,
                             u"orderDepositField"_s, content);
+    // The price is in the other card, so a deposit above it is pointed out here, where it is typed.
+    // It is a warning alone: the field's validator knows nothing of it and the order can be saved.
+    auto *depositAlert = new PlainLabel(frame);
+    depositAlert->setObjectName(kDepositAlert);
+    depositAlert->setWordWrap(true);
+    content->addWidget(depositAlert);
     m_notes = m_fields->text(&CustomerOrderModel::notes,
                              {.label = u"Note / Dettagli aggiuntivi (colore, link, modello...)"_s,
                               .keyboardType = KeyboardType::multiline,
@@ -447,6 +527,12 @@
     m_price = amountField(&CustomerOrderModel::price, u"Prezzo Vendita (€)"_s, u"orderPriceField"_s, codeRow);
     codeRow->setStretchFactor(m_code, 1);
     codeRow->setStretchFactor(m_price, 1);
+    // Says what is left to pay before the checkout banner does, while the order is being taken.
+    auto *balanceLine = new PlainLabel(frame);
+    balanceLine->setObjectName(kBalanceLine);
+    balanceLine->setStyleSheet(u"font-weight: bold;"_s);
+    balanceLine->setWordWrap(true);
+    content->addWidget(balanceLine);
 
     m_noticeBox = new QFrame(frame);
     m_noticeBox->setObjectName(u"orderNoticeBox"_s);
@@ -709,11 +795,24 @@
     const bool atTill = order.status == CustomerOrderStatus::arrived || order.status == CustomerOrderStatus::delivered;
     // The figures use the typed price, deposit and code because the order gets those at a save.
     // With a price of 50 typed over a stored 40, the banner already counts with 50.
-    if (stored && atTill)
+    const bool atCheckout = stored && atTill;
+    if (atCheckout)
         m_banner->present(order, CheckoutFigures::of(order, typedAmount(m_price).value_or(0),
                                                      typedAmount(m_deposit).value_or(0), m_code->text()));
     else
         m_banner->hide();
+
+    // The banner states the amount itself, and a cancelled order has nothing left to collect: in
+    // both cases the balance line stays away.
+    const std::optional<BalanceInCents> balance = typedBalance(m_price, m_deposit);
+    const bool showsBalance = balance && !atCheckout && order.status != CustomerOrderStatus::cancelled;
+    showLine(m_managementCard->findChild<QLabel *>(kBalanceLine), showsBalance ? balanceText(*balance) : QString());
+    // The warning does not depend on the status: the banner shows a deposit above the price as
+    // nothing left to pay, which looks just like an order paid in full.
+    auto *depositAlert = m_requestCard->findChild<QLabel *>(kDepositAlert);
+    depositAlert->setStyleSheet(
+        u"color: %1;"_s.arg(readableHue(KorvanThemeContext::of(this).theme().scheme.error, this).name()));
+    showLine(depositAlert, balance ? depositAlertText(*balance) : QString());
 
     m_dateChip->setText(formatDate(order.orderDate.date()));
     const std::vector<StoreModel> stores =
